Rendering a recording that has a companion video can destroy files the user already has. The sound for the video is written to the folder as a visible ".aac" named after the target and deleted afterwards, so an existing file of that name is lost. The Render action also checks only for an existing WAV, so a ".mp4" of the chosen name is replaced without a question.

Neither may happen when rendering to a new file. A render killed midway must not leave its video sound behind for good, and a failed sound write should name the video.

RenderVideo first needs the sound of the items as AAC, because the MP4 cutter takes a side file. Today it calls RenderPlaylist with the target's folder and complete base name, and the renderer's extension completes the path. For a target take_final.wav the sound therefore lands in take_final.aac, in the folder where the user keeps files. Once CutToFile has run, QFile::remove(audio) deletes that path.

That is harmless only while no take_final.aac exists. WriteRenderTo ends with MoveFileChecked(rendering, path), which renames over whatever is there. If the user has exported an AAC file under that name, it is first replaced by the render and then deleted with it. Nothing on the way asks or warns.

The second loss is in choosing the name. newRendername tests only folder, name and suffix, and the suffix is the renderer's ".wav". RenderVideo writes its output as the target's base name plus ".mp4", and the cutter renames its finished file over that path. So a take_final.mp4 that stands without a take_final.wav raises no question and is replaced once the video is cut.

For the sound, I want a path that cannot meet a user's file. This code already has such names: a render in progress is hidden and carries the target's name, the process id and ".rendering". If RenderVideo passes RenderingPathFor(output) to RenderPlaylist, the result for process 4711 is .take_final.mp4.4711.rendering.aac. The file keeps its ".aac" ending, which matters because the cutter may tell ADTS from WAV by the suffix; I have not checked that, so I keep the ending it gets today.

A temporary folder elsewhere would also avoid the collision, but it may be on a smaller file system. It would also need clean-up of its own after a kill. Staying beside the target keeps the disk use where it is now and lets RemoveLeftRenders do the cleaning.

That clean-up does not recognise the new name yet. The directory filter matches names ending in ".rendering", and RenderingWriter returns 0 for anything else, so .take_final.mp4.4711.rendering.aac would stay in the folder after a kill. Today's take_final.aac has the same weakness: if the process dies during the cut, the sound stays as an ordinary visible file. I therefore let the filter and the name parser accept both endings, with the process check applied to both.

The parser has to return more than a process id now. WriteRenderTo needs to know whether the path is a video's sound and which video it belongs to, so I replace RenderingWriter with ReadRenderingName, which returns target, writer and sound. For .take_final.mp4.4711.rendering.aac these are take_final.mp4, 4711 and true. For .take_final.wav.4711.rendering they are take_final.wav, 4711 and false. A name without a positive number before the suffix still gives writer 0 and is left alone.

RemoveLeftRenders treats files of its own process as left over, on the grounds that the process renders one file at a time and not now. This has to hold for the sound too. WriteRenderTo calls the clean-up before it creates its file, and RenderVideo removes the sound as soon as CutToFile returns, so no clean-up of ours falls between these two points. I extend the comment to say so, because the rule now covers a second kind of file.

Without further care, WriteRenderTo would wrap the hidden sound in a second hidden name and then rename it. The name would grow by another process id and suffix, which brings it closer to the file-name limit for long titles. The rename protects a name the user would open, and the sound has no such name. So a sound is written straight to its path, and a failed write still removes it through QFile::remove(rendering).

The error box needs the same distinction. It prints the path given to WriteRenderTo, and a message about .take_final.mp4.4711.rendering.aac would mean nothing to the user. For a sound I show the folder with the parsed target, so a full disk during this step names take_final.mp4. Today the box names take_final.aac, a file the user never asked for. Every other render still shows its own path.

For the name question, I add NameTaken, used both by newRendername and by the loop in AskFreeName. Both must apply the same rule; otherwise the first check could reject take_final while the loop offers take_final_0 although take_final_0.mp4 exists. The video counts only when the editor has one and the new file is a WAV. The new-playlist path calls AskFreeName with ".lpl", and there the answer depends on the list file alone, as it does now.

Take a folder that holds take_final.mp4 and take_final.aac but no take_final.wav, with hasVideo set, and the name take_final. Under the present lines the existence test is false and no question appears. The AAC file is overwritten and deleted, and the MP4 is replaced by the cut. Under the new lines NameTaken is true, the user is offered take_final_0.wav, and accepting it gives take_final_0.wav and take_final_0.mp4 with both old files untouched.

RenderVideo itself keeps replacing an existing MP4 of its output name. Share calls it with a path of its own and probably relies on repeating a share into the same place, so the question belongs to the Render action. The output path is now computed before the sound is rendered, from the target instead of from the audio file. The result is identical, because the audio path was built from that same folder and base name.

Tests should place a file with known bytes at the target's base name plus ".aac", run RenderVideo and compare the bytes afterwards. Another should set up a lone ".mp4", answer the name question and check both the old video and the new pair. For the clean-up, a hidden ".rendering.aac" file with the id of a finished process must disappear through RemoveLeftRenders, while one with the id of a live other process and an ordinary ".aac" must stay.

@@ -36,17 +36,54 @@
            QString::number(qint64(::getpid())) + kRenderingSuffix;
 }
 
-// The process that wrote a rendering file, from its name; 0 when the name
-// is not one of ours.
-qint64 RenderingWriter(const QString& fileName)
-{
-    if (!fileName.startsWith(QLatin1Char('.')) || !fileName.endsWith(kRenderingSuffix))
-        return 0;
-    const QString rest = fileName.left(fileName.size() - kRenderingSuffix.size());
+// The sound a companion video is given exists only until the video is cut.
+// It is a hidden file too, named after the video, with the extension the
+// renderer gives AAC behind it: "." + video name + "." + pid +
+// ".rendering.aac". So it never meets a file of the user's.
+const QString kSoundSuffix = kRenderingSuffix + QStringLiteral(".aac");
+
+const QString kWaveExtension = QStringLiteral(".wav");
+const QString kVideoExtension = QStringLiteral(".mp4");
+
+// What the name of a hidden file of ours says.
+struct RenderingName {
+    QString target;     // the file it becomes, or the video it is the sound of
+    qint64 writer = 0;  // the process that wrote it; 0: not one of ours
+    bool sound = false; // a video's sound: used where it is, never renamed
+};
+
+RenderingName ReadRenderingName(const QString& fileName)
+{
+    RenderingName result;
+    if (!fileName.startsWith(QLatin1Char('.')))
+        return result;
+    const bool sound = fileName.endsWith(kSoundSuffix);
+    if (!sound && !fileName.endsWith(kRenderingSuffix))
+        return result;
+    const int suffixLength = sound ? kSoundSuffix.size() : kRenderingSuffix.size();
+    const QString rest = fileName.left(fileName.size() - suffixLength);
     const int dot = rest.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return result;
     bool ok = false;
-    const qint64 pid = dot > 0 ? rest.mid(dot + 1).toLongLong(&ok) : 0;
-    return ok && pid > 0 ? pid : 0;
+    const qint64 pid = rest.mid(dot + 1).toLongLong(&ok);
+    if (!ok || pid <= 0)
+        return result;
+    result.target = rest.mid(1, dot - 1);
+    result.writer = pid;
+    result.sound = sound;
+    return result;
+}
+
+// Whether a new file of that name would replace one in folder. A WAV
+// rendered from a recording with a video brings a video of the same name
+// along, so that name must be free as well.
+bool NameTaken(const QString& folder, const QString& name, const QString& extension, bool hasVideo)
+{
+    const QString path = folder + QLatin1Char('/') + name;
+    if (QFileInfo::exists(path + extension))
+        return true;
+    return hasVideo && extension == kWaveExtension && QFileInfo::exists(path + kVideoExtension);
 }
 
 } // namespace
@@ -56,14 +93,15 @@
     if (folder.isEmpty())
         return;
     const QDir dir(folder);
-    const QStringList names =
-        dir.entryList({QStringLiteral(".*") + kRenderingSuffix}, QDir::Files | QDir::Hidden | QDir::System);
+    const QStringList patterns = {QStringLiteral(".*") + kRenderingSuffix, QStringLiteral(".*") + kSoundSuffix};
+    const QStringList names = dir.entryList(patterns, QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& name : names) {
-        const qint64 writer = RenderingWriter(name);
+        const qint64 writer = ReadRenderingName(name).writer;
         if (writer == 0)
             continue;
-        // This process renders one file at a time and not now; another
-        // process that still runs may be rendering into it.
+        // This process renders one file at a time and not now, and removes
+        // a video's sound as soon as the video is cut; another process that
+        // still runs may be rendering into the file or cutting with it.
         const bool running = writer != qint64(::getpid()) && (::kill(pid_t(writer), 0) == 0 || errno == EPERM);
         if (!running)
             QFile::remove(dir.filePath(name));
@@ -118,7 +156,7 @@
     QString candidate;
     for (int n = 0;; ++n) {
         candidate = name + QLatin1Char('_') + QString::number(n);
-        if (!QFileInfo::exists(folder + QLatin1Char('/') + candidate + extension))
+        if (!NameTaken(folder, candidate, extension, hasVideo))
             break;
     }
     if (AskBox(tr("File exists"), tr("Use ") + candidate + extension + tr(" instead ?"), true) != QMessageBox::Ok)
@@ -132,14 +170,20 @@
     // What a killed render left beside its target goes; the render itself
     // takes the target's name only once it is whole, so a kill leaves no
     // part-written file under a name the user would open.
-    RemoveLeftRenders(QFileInfo(path).absolutePath());
-    const QString rendering = RenderingPathFor(path);
+    const QFileInfo target(path);
+    RemoveLeftRenders(target.absolutePath());
+    // A video's sound is hidden under its own name already: it is written
+    // straight there, and the user is told of the video, not of it.
+    const RenderingName hidden = ReadRenderingName(target.fileName());
+    const QString rendering = hidden.sound ? path : RenderingPathFor(path);
+    const QString shown = hidden.sound ? target.absolutePath() + QLatin1Char('/') + hidden.target : path;
     QFile file(rendering);
-    if (WriteRender(file, renderer, header, headerLength, levels) && MoveFileChecked(rendering, path))
+    if (WriteRender(file, renderer, header, headerLength, levels) &&
+        (hidden.sound || MoveFileChecked(rendering, path)))
         return true;
     QFile::remove(rendering);
     AskBox(tr("ZUVO EDIT"), tr("The file %1 could not be written (is the disk full?). Nothing was saved.")
-                                .arg(QDir::toNativeSeparators(path)),
+                                .arg(QDir::toNativeSeparators(shown)),
            false);
     return false;
 }
@@ -194,7 +238,7 @@
     const QString suffix = QString::fromLatin1(extension);
     const QString folder = NewFileFolder();
     QString name = nfn;
-    if (QFileInfo::exists(folder + QLatin1Char('/') + name + suffix)) {
+    if (NameTaken(folder, name, suffix, hasVideo)) {
         name = AskFreeName(folder, name, suffix);
         if (name.isEmpty()) {
             RenderClose(&renderer);
@@ -249,8 +293,12 @@
     const PlaylistItem& first = items[0];
     const QString source = QFile::decodeName(first.path);
     const QFileInfo targetInfo(target);
-    const QString audio = RenderPlaylist(targetInfo.absolutePath() + QLatin1Char('/') + targetInfo.completeBaseName(),
-                                         kCodecAac);
+    const QString output = targetInfo.absolutePath() + QLatin1Char('/') + targetInfo.completeBaseName() +
+                           kVideoExtension;
+    // The sound is only for the cutter: a hidden file beside the video, so
+    // that an ".aac" of the user's with the target's name stays as it is.
+    // Killed before the cut ends, it goes with the next clean-up.
+    const QString audio = RenderPlaylist(RenderingPathFor(output), kCodecAac);
     if (audio.isEmpty())
         return QString();
     int64_t startMs = -1, endMs = -1;
@@ -259,9 +307,6 @@
         startMs = int64_t(first.parts[0].start) * 1000 / first.sampleRate;
         endMs = int64_t(first.parts[0].end) * 1000 / first.sampleRate;
     }
-    const QFileInfo audioInfo(audio);
-    const QString output = audioInfo.absolutePath() + QLatin1Char('/') + audioInfo.completeBaseName() +
-                           QStringLiteral(".mp4");
     Mp4File cutter;
     cutter.SetCutRange(startMs, endMs);
     const bool cut = cutter.CutToFile(QFile::encodeName(output).toStdString(),
